The whole-run benchmarks can give a time for a run that went wrong. A bad exit code counts only if it comes from the last iteration, and a run stopped at the limit of machine starts is not noticed. Other failures, such as a program left waiting for a key, escape the benchmark and end the whole program, and a scratch folder stays behind when its machine cannot be made. Such failures should appear as that benchmark's error, saying what went wrong, the other benchmarks should still run, and the scratch folder should be removed. Good runs should report as they do now.

The purpose of `RunWholly` is to time complete runs, so its figure means something only if each timed run really was complete. At present the loop assigns `covered` afresh in each iteration, and the exit code is compared with `exitcode::normal` once, after the loop. Only the final iteration is therefore ever judged. Any earlier run that ended badly has its time mixed into the result without a trace.

Take two iterations, where the first run ends with exit code 1 and the second with 0. Under the present lines `covered.exitCode` is 0 when the loop is over, the comparison passes, and the benchmark reports an average that includes a run that stopped early. What I want is for the first iteration to end the benchmark with the error "the run did not end normally: exit code 1".

The second hole is the limit on machine starts. `RunFromPrompt` passes 8 as the maximum, and `MachineOutcome` has a `kind` that is either `prompt` or `bootLimit`, yet only `boots` and `exitCode` are copied out of it. The exit code is that of the last program start and has the default 0, so a machine that keeps restarting can probably come back with `bootLimit` and an exit code of 0. With `boots` at 8 and `exitCode` at 0, the present lines set the counter to 8 and report a valid time. This matters most for the benchmark with the restart test, because there a restart loop is a realistic way to fail.

The third hole is exceptions. `RunFromPrompt` throws `std::runtime_error` when the machine does not open or a save fails, and `BenchFolder` throws it when there is no folder or no machine. The filesystem calls in `FreshMachine` can throw as well. Nothing in `RunWholly` catches any of these, so the exception leaves the benchmark function, and the benchmark library does not turn it into a result. The process most likely terminates, and the benchmarks that were still to come never run.

One failure needs care of its own. The key script here is empty, and a program that keeps polling for 120 s of machine time after the script is used up makes the player throw `headless::ScriptFailure`. That type is deliberately not a `std::exception`, so a handler for `std::exception` alone would miss it. This is also the failure most likely to appear if the program one day asks a question that these command tails do not answer. It therefore gets its own handler, which uses its `message`. I leave out its `line`, because that is 0 for an empty script.

The file already reports trouble by throwing `std::runtime_error` with a text, so I keep to that form instead of adding a second way to carry a failure. `RunFromPrompt` will throw for `bootLimit` and for an exit code other than `exitcode::normal`, next to the place where it already throws for a failed save. `RunWholly` then has a single place where failures become `SkipWithError`. The alternative is to carry `kind` in `RunCovered` and test it in the loop, but then the loop would need both result checks and exception handlers. With the throwing form, `exitCode` in `RunCovered` has no reader left, so it goes, and the struct holds just the two figures that are reported.

The order of the two new checks matters. I test `bootLimit` first, because the exit code says little about a run that was cut off between restarts. If such a run also carried a bad code, the limit would still be the better explanation. The text comes from `sim::Machine::BootLimitMessage`, which takes the limit as its argument. The 8 is then needed in two places, so it becomes a named constant, and the message cannot disagree with the limit that was applied.

The scratch folder leaks for a language reason. The `BenchFolder` constructor makes the directory with `mkdtemp` and then throws "no machine" if `CreateMachineCommand` does not return `exitcode::normal`. A constructor that throws never completes its object, so the destructor with its `remove_all` does not run. Catching the exception further up would not help here, because by then no object exists that knows the path.

I solve that with a delegating constructor. A private default constructor makes the folder and sets `path_`, and the public one delegates to it before it creates the machine. Once the delegated constructor has finished, the object counts as constructed, so a throw from the public constructor's body runs the destructor. If `mkdtemp` itself fails, the private constructor throws, no destructor runs, and there is no folder to remove. A `try` block around the creation would also work, but it would repeat the cleanup that the destructor already does.

In `RunWholly` the `try` has to enclose the construction of `BenchFolder` as well as the loop, since both can fail. The library allows a benchmark to leave its loop early once `SkipWithError` has been called, and it also accepts that call before the loop has started, which covers a failed setup. A failure while timing is paused for the fresh copy is no problem either, because the result is discarded anyway. I pass the text with `c_str()`, so the call suits library versions that take a `const char*` as well as those that take a string.

For a good run, the timed work is the same apart from two comparisons on the outcome, which are negligible beside a whole run. The counters `machine_s` and `boots` are still set after the loop from the last iteration. Someone reading the output will notice that a failed benchmark now stops at its first bad iteration, and that the error text includes the exit code where it used to be fixed. The command tails and profiles are not part of this.

If this were pinned down by a test, the useful cases would be an exit code of 1 in an iteration other than the last, an outcome of `bootLimit` with exit code 0, a `ScriptFailure`, and an unknown profile. Each should give an error on its own benchmark, let the next one run, and leave no `horvil-bench-` folder behind. A simple check by hand is to misspell one profile temporarily and see that the other benchmark still reports its time. The comment at the top of the file should state the new behaviour, because it already explains what the counters mean.

@@ -3,11 +3,14 @@
 // carries the century (no restart test), and the whole run with the restart
 // test and its two restarts on a machine that repairs the century when it
 // restarts. Each iteration runs on a fresh copy of a new machine; the
-// counters give the machine time the run covered and the machine starts.
+// counters give the machine time the run covered and the machine starts. A
+// run that fails, in whichever iteration, ends its benchmark with an error
+// that says why; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -27,12 +30,9 @@
 // A scratch folder holding a new machine of `profile` and a copy to run on.
 class BenchFolder {
 public:
-    explicit BenchFolder(std::string_view profile) {
-        std::string pattern = (fs::temp_directory_path() / "horvil-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("no scratch folder");
-        }
-        path_ = pattern;
+    // The empty folder is made by the constructor delegated to, so that the
+    // destructor removes it also when the machine cannot be made.
+    explicit BenchFolder(std::string_view profile) : BenchFolder() {
         PcCommand create;
         create.kind = PcCommand::Kind::create;
         create.machine = (path_ / "made").string();
@@ -59,6 +59,15 @@
     }
 
 private:
+    // Makes the folder, still empty.
+    BenchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "horvil-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("no scratch folder");
+        }
+        path_ = pattern;
+    }
+
     fs::path path_;
 };
 
@@ -66,9 +75,13 @@
 struct RunCovered {
     double machineSeconds = 0;
     int boots = 0;
-    int exitCode = -1;
 };
 
+// The machine starts a run may make before it is stopped.
+constexpr int kMaxBoots = 8;
+
+// Runs the program once and follows its restarts; throws when the run does
+// not come back to the prompt with the normal exit code.
 RunCovered RunFromPrompt(const fs::path& machine, const std::string& tail) {
     headless::ScriptPlayer player(headless::ParseKeyScript(""));
     auto opened =
@@ -82,33 +95,45 @@
     sim::Machine& pc = *opened.value();
     pc.SetProgramRunner(RunSystemProgramStart);
     const auto began = pc.clock().Now();
-    const auto followed = pc.RunFromPrompt("C:\\Y2K", "Horvil.exe " + tail, {}, 8);
+    const auto followed = pc.RunFromPrompt("C:\\Y2K", "Horvil.exe " + tail, {}, kMaxBoots);
     if (!followed) {
         throw std::runtime_error(followed.error().text());
     }
     const sim::MachineOutcome& outcome = followed.value();
+    // The limit first: the exit code of a run cut off there says little.
+    if (outcome.kind == sim::MachineOutcome::Kind::bootLimit) {
+        throw std::runtime_error(sim::Machine::BootLimitMessage(kMaxBoots));
+    }
+    if (outcome.exitCode != exitcode::normal) {
+        throw std::runtime_error("the run did not end normally: exit code " +
+                                 std::to_string(outcome.exitCode));
+    }
     RunCovered covered;
     covered.machineSeconds = std::chrono::duration<double>(pc.clock().Now() - began).count();
     covered.boots = outcome.boots;
-    covered.exitCode = outcome.exitCode;
     return covered;
 }
 
 void RunWholly(benchmark::State& state, std::string_view profile, const std::string& tail) {
-    BenchFolder folder(profile);
-    RunCovered covered;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const fs::path machine = folder.FreshMachine();
-        state.ResumeTiming();
-        covered = RunFromPrompt(machine, tail);
-        benchmark::DoNotOptimize(covered);
+    try {
+        BenchFolder folder(profile);
+        RunCovered covered;
+        for (auto _ : state) {
+            state.PauseTiming();
+            const fs::path machine = folder.FreshMachine();
+            state.ResumeTiming();
+            covered = RunFromPrompt(machine, tail);
+            benchmark::DoNotOptimize(covered);
+        }
+        state.counters["machine_s"] = covered.machineSeconds;
+        state.counters["boots"] = covered.boots;
+    } catch (const headless::ScriptFailure& failure) {
+        // Not a std::exception: the program waits for a key nobody presses.
+        const std::string problem = "the key script failed: " + failure.message;
+        state.SkipWithError(problem.c_str());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    if (covered.exitCode != exitcode::normal) {
-        state.SkipWithError("the run did not end normally");
-    }
-    state.counters["machine_s"] = covered.machineSeconds;
-    state.counters["boots"] = covered.boots;
 }
 
 // The century tests and both rollovers, no restart test.
